A configuration check before a run covers the TCP port of a TCP/IP connection slot, but a serial slot's own settings pass whatever they hold. A COM port below COM1, a baud rate index beyond the six known rates or an unknown line format is accepted, and the trouble can only surface once collecting starts. Please have these three settings reported like the other unusable values, for serial slots only. Where the bad value is the baud rate index or the line format code, the message should also name the choices, because a bare number tells the operator little.

CheckSlot ends with the settings that depend on the kind of link. For a slot whose linkType is LINK_TCP it returns the result of a range check on tcpPort, from 1 to 65535. Any other slot falls through to return std::nullopt, which means that no problem was found. The comment there explains why a serial slot may hold any port number, and that is right, but the serial counterpart of the port check does not exist. A LINK_COM slot depends on comPortIndex, baudIndex and lineFormat, and this tail looks at none of them.

The valid ranges are mostly settled by how the fields are defined. SConnection describes comPortIndex as k standing for COM(k+1), lists six baud rates for baudIndex from 1200 to 19200, and gives lineFormat the codes 0 to 5, which kLineFormatCount counts. The two indexes are plain qint32 values and lineFormat is a quint8, so the types allow far more than those ranges. What the serial link does with a value outside them still has to be checked, but it probably either fails to open or falls back to a setting that the operator did not choose. Both are worse than a clear refusal before the run.

Take a serial slot in the second position with baudIndex 9 and every other value in range. At present the LINK_TCP condition is false, CheckSlot returns std::nullopt, and the slot counts as usable. With the new check the result carries the key baudIndex, the value 9 and the limits 0 and 5. The message then reads "Connection slot 2: the baud rate index is 9; it must be from 0 to 5. In order, these stand for 1200, 2400, 4800, 9600, 14400, 19200."

The COM port should be reported as the operator knows it, so I add 1 to the index before checking it, and I widen it to qint64 first so that the largest index cannot overflow. A comPortIndex of -1 passes today. It will be reported as COM port 0, with the limits 1 and 256. The upper limit is the one range that SConnection does not state, and I take it from the way Windows numbers its ports, COM1 to COM256. A tighter limit could refuse a port that really exists, while this one rejects only numbers that cannot name a port.

I put the three serial checks into their own function, CheckSerialLink, and let CheckSlot call it when linkType is LINK_COM. Writing them straight into the tail would work too, but CheckSlot is already a long chain of range checks, and the serial group has a clear condition of its own. The helper uses Outside in the same way as the rest, so both limits stay allowed values and the first problem ends the check. Because it runs last, a slot that already has a problem in an earlier check still reports that same problem.

The baud rate and the line format differ from a row or a port number because they are codes. A range from 0 to 5 is correct, but it does not tell an operator which code means 9600 or 8N1. I therefore want a second sentence in the message that lists the choices in index order. Putting the names into the field text would make the first sentence clumsy, and SUnusableValue has no member for such a hint. The key already identifies the setting, so UnusableValueMessage can derive the sentence from problem.key. For every other key the added text is empty, so those messages keep their wording.

The rates go into one array, kBaudRates, which supplies both the upper limit of the index and the names in the message, so the two cannot drift apart. For the line formats I use LineFormatKey, which already gives "8N1" to "7N2" for the codes 0 to 5. Joining the names calls for QStringList, and taking the size of the array calls for the iterator header.

The callers already test the result of FindUnusableValue and show the text from UnusableValueMessage, so they need no change. What they will notice is that a configuration with an unusable serial setting in a linked slot is now refused. A TCP/IP slot may still hold any serial values, for the same reason that a serial slot may hold any port number, and the comment should say both. The comment on the declaration of FindUnusableValue lists the ranges it checks, and it will need the serial ones as a follow-up.

A test should pin down both ends of each range on a serial slot: comPortIndex 0 and 255 pass while -1 and 256 are reported as 0 and 257, baudIndex 0 and 5 pass while -1 and 6 are reported, and lineFormat 5 passes while 6 is reported. It should also give the same bad values to a TCP/IP slot with a valid port and expect no problem. For the messages, one case each for the baud rate and the line format should compare the full text, and a COM port case should confirm that no list of choices follows.

@@ -1,12 +1,22 @@
 /*
  * Looks for the first value in a configuration that a run cannot use and words it for the
  * operator. FindUnusableValue checks the number of linked slots, then passes each linked slot to
- * CheckSlot, which stops at its first problem. UnusableValueMessage turns the result into a
- * sentence.
+ * CheckSlot, which stops at its first problem and leaves the settings of a serial link to
+ * CheckSerialLink. UnusableValueMessage turns the result into a sentence, followed by the
+ * choices where the value is a code for one of a few.
  */
 #include "config/SlotLimits.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
+
+// Windows numbers its serial ports from COM1 to COM256.
+constexpr qint64 kMaxComPort = 256;
+// The rates that a slot's baudIndex chooses from, in the order of the index.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200};
 
 // Both limits are allowed values; an empty result means that the value fits.
 std::optional<SUnusableValue> Outside(int slot, const QString &key, const QString &field,
@@ -15,6 +25,37 @@
     if (value >= low && value <= high)
         return std::nullopt;
     return SUnusableValue{slot, key, field, value, low, high};
+}
+
+// The settings that only a serial slot uses.
+std::optional<SUnusableValue> CheckSerialLink(int i, const SConnection &s)
+{
+    // Reported as the COM number the operator knows; widened before adding 1, as the sheet is.
+    if (auto p = Outside(i, QStringLiteral("comPortIndex"), QStringLiteral("COM port"),
+                         qint64(s.comPortIndex) + 1, 1, kMaxComPort))
+        return p;
+    if (auto p = Outside(i, QStringLiteral("baudIndex"), QStringLiteral("baud rate index"),
+                         s.baudIndex, 0, qint64(std::size(kBaudRates)) - 1))
+        return p;
+    return Outside(i, QStringLiteral("lineFormat"), QStringLiteral("line format code"),
+                   s.lineFormat, 0, kLineFormatCount - 1);
+}
+
+// A sentence naming what the codes of a setting stand for, with a space before it; empty for a
+// setting whose value speaks for itself.
+QString ChoicesText(const QString &key)
+{
+    QStringList names;
+    if (key == QLatin1String("baudIndex")) {
+        for (int rate : kBaudRates)
+            names.append(QString::number(rate));
+    } else if (key == QLatin1String("lineFormat")) {
+        for (int code = 0; code < kLineFormatCount; ++code)
+            names.append(QString::fromLatin1(LineFormatKey(quint8(code))));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" In order, these stand for %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 std::optional<SUnusableValue> CheckSlot(int i, const SConnection &s)
@@ -36,10 +77,13 @@
                              QStringLiteral("column of field %1").arg(k + 1), s.fieldColumn[k], 0,
                              kMaxColumnCode))
             return p;
-    // A serial slot may hold any port number, since it does not use it.
+    // A serial slot may hold any port number and a TCP/IP slot any serial setting, since they do
+    // not use them.
     if (s.linkType == LINK_TCP)
         return Outside(i, QStringLiteral("tcpPort"), QStringLiteral("TCP port"), s.tcpPort, 1,
                        65535);
+    if (s.linkType == LINK_COM)
+        return CheckSerialLink(i, s);
     return std::nullopt;
 }
 
@@ -82,5 +126,6 @@
     // from 1.
     if (problem.slot < 0)
         return QStringLiteral("The configuration cannot be collected: ") + what;
-    return QStringLiteral("Connection slot %1: ").arg(problem.slot + 1) + what;
+    return QStringLiteral("Connection slot %1: ").arg(problem.slot + 1) + what
+           + ChoicesText(problem.key);
 }
